Resting the pointer on the editor's map only ever shows the tip "The map!". A map maker cannot tell which map column and row a cell is, which tile number it holds, or whether that tile blocks the hero, and has to count cells across pages. The tip over a cell should state these facts. Off the cells, the present tip should stay.

EditorCanvas sets one fixed tool tip, "The map!", for its whole area, so Qt shows the same text wherever the pointer rests. The canvas shows one 20 x 15 page of a 40 x 30 map, so a position in the picture does not give the map column and row by itself. Those numbers matter because the places in the town and the building floors are tied to fixed map cells. The tile number and whether the tile stops the hero are not in the tip either.

The canvas knows only its page image, while the map and the page position belong to frmMain's editor. The answer therefore belongs in frmMain, which already has an eventFilter for the arrow pictures. I install the same filter on main and handle QEvent::ToolTip there. The alternative is to call setToolTip on each mouse move, but that needs mouse tracking on the canvas and rewrites a property that is only wanted when a tip is due. Overriding event in EditorCanvas would need a new declaration and access to the map.

EditorCellAt already converts a canvas point into a page cell and a map cell, and it returns nothing in the 4 px strip at the right and bottom. I use it instead of repeating the division by kCell, so the tip follows the same cell rule that the rules code declares. The tile comes from TileAt on editor.map, and IsImpassable decides whether the third line appears. I pass showText the rectangle of the cell, so the tip disappears when the pointer leaves that cell and does not go on describing a neighbour. If there is no cell, the event continues to the default filter, and Qt shows "The map!" as it does today.

Take the point (80, 10) with pageColumn 1 and pageRow 0. Today the tip is "The map!". With the change, the point lies in page cell c 3, r 1, which is map column 23, row 1. If that cell holds tile 35, the tip reads "Column 23, row 1" and then "Tile 35". If it holds tile 3, which is in the table of impassable tiles, a further line says "Blocks the hero". The point (722, 100) lies in the right-hand strip, so it still gives "The map!".

The comment above eventFilter has to mention the second job, because it says that everything except an arrow press goes to the default filter. Mouse presses on the canvas still pass through, since watched matches none of the imgScroll entries. A test can send a QHelpEvent to main and read QToolTip::text(). It should cover a cell on the second page column, one impassable and one passable tile, and a point in the strip. It should also pin that main's toolTip() property is still "The map!".

@@ -8,10 +8,12 @@
  */
 #include "screens/tools/frm_main.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/dialogs.h"
 #include "platform/ui/menu.h"
@@ -51,6 +53,7 @@
 // update without copying; that image must stay alive while the canvas paints.
 EditorCanvas::EditorCanvas(QWidget* parent, const QImage& page) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("main"));
+    // Shown where no cell is under the pointer; over a cell frmMain answers with the cell's own tip.
     setToolTip(QStringLiteral("The map!"));
     // The paint event covers the whole widget with the page, which has the canvas's size, so Qt
     // need not clear it first.
@@ -94,6 +97,8 @@
     page_.fill(Qt::black);
     main = new EditorCanvas(this, page_);
     main->setGeometry(40, 32, MapEditor::kCanvasWidth, MapEditor::kCanvasHeight);
+    // The canvas knows only the page image, so its tool tips are answered in eventFilter.
+    main->installEventFilter(this);
     // Only the cell PaintEditorCell reports is redrawn; when it reports none, the page and canvas
     // are left as they are.
     connect(main, &EditorCanvas::leftAt, this, [this](int x, int y) {
@@ -173,9 +178,24 @@
     delete renderer_;
 }
 
-// A press on an arrow is consumed here and never reaches the picture; other events and other
-// watched objects go to the default filter.
+// A press on an arrow is consumed here and never reaches the picture. A tool tip asked for over a
+// cell of the canvas names the map cell, its tile and whether that tile blocks the hero; off the
+// cells, and for all other events and objects, the default filter decides.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == main && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto cell = EditorCellAt(editor, help->pos().x(), help->pos().y())) {
+            const int tile = TileAt(editor.map, cell->x, cell->y);
+            QString tip = QStringLiteral("Column %1, row %2\nTile %3").arg(cell->x).arg(cell->y).arg(tile);
+            if (IsImpassable(tile)) {
+                tip += QStringLiteral("\nBlocks the hero");
+            }
+            // The tip holds for this cell alone, so it goes away when the pointer leaves the cell.
+            const QRect area((cell->c - 1) * kCell, (cell->r - 1) * kCell, kCell, kCell);
+            QToolTip::showText(help->globalPos(), tip, main, area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (std::size_t k = 0; k < imgScroll.size(); ++k) {
             if (watched == imgScroll[k]) {
